The application icon and the maker's logo on the About panel can both be tapped, but pressing either gives no visible response, so they do not read as buttons. Show press feedback on both while a finger is down, leaving their position and actions unchanged.

In `buildAboutPanel`, the icon and the logo take their taps through two buttons of type `UIButtonTypeCustom`, `store` and `logo`. Each gets only a frame and an action. The `store` button has no title or image and lies over the icon, so nothing in it can change when it is highlighted. The `logo` button probably gets its picture for the normal state alone, and `UIButton` falls back to the normal state's value for any state without its own. A pressed logo therefore looks the same as an idle one, and the user only learns that the tap was taken once a store page opens.

`UIButton` already has a suitable cue: `setShowsTouchWhenHighlighted` puts a light at the centre of the button while it is highlighted, and it is off by default. The light sits above the button's own title and image, and `store` itself is above the icon, so it should be visible in both cases. A separate highlighted image would need extra artwork for the logo and would have to repeat the icon inside `store`. Switching to the rounded-rect type would draw a bezel around artwork that should stand on its own. Since both buttons need the same type, frame, action and light, I build them in one helper, `artworkButton`, next to `textButton`, so that the two cannot drift apart.

With the present lines, holding a finger on the icon, whose frame is (234, 40, 72, 72), changes nothing on screen. With the new lines, a light appears around (270, 76) until the highlight ends. The logo's frame stays at (170, 220, 200, 120), so its light is centred at (270, 280). The selectors `viewInAppStore:` and `tappedLogoImage:` and the control event `UIControlEventTouchUpInside` stay as they are, as does the order in which the two buttons are created.

The light answers the press, not the result of the action, so it also shows if there turns out to be no store page to open. A test can check that `showsTouchWhenHighlighted()` is true for `logoImageButton()`. The `store` button has to be found among the root view's subviews by its frame, which equals that of `iconImage()`. The same test should pin both frames, and check that a tap on each button still sends its selector to the panel.

@@ -52,6 +52,16 @@
 Ref<UIButton> textButton(CGRect frame, NSObject* owner, SEL action) {
     Ref<UIButton> button = UIButton::buttonWithType(UIButtonTypeRoundedRect);
     button->setFrame(frame);
+    button->addTarget_action_forControlEvents(owner, action, UIControlEventTouchUpInside);
+    return button;
+}
+
+// For the parts of the panel that are pictures. A custom button draws no bezel and looks the same
+// when pressed, so a light at its centre answers the finger.
+Ref<UIButton> artworkButton(CGRect frame, NSObject* owner, SEL action) {
+    Ref<UIButton> button = UIButton::buttonWithType(UIButtonTypeCustom);
+    button->setFrame(frame);
+    button->setShowsTouchWhenHighlighted(true);
     button->addTarget_action_forControlEvents(owner, action, UIControlEventTouchUpInside);
     return button;
 }
@@ -69,14 +79,10 @@
     Ref<UIImageView> icon = make<UIImageView>(CGRectMake((PanelWidth - 72) / 2, 40, 72, 72));
     // An image view sends no actions, so a custom button with no title or image lies over the icon
     // to take the tap.
-    Ref<UIButton> store = UIButton::buttonWithType(UIButtonTypeCustom);
-    store->setFrame(icon->frame());
-    store->addTarget_action_forControlEvents(owner, "viewInAppStore:", UIControlEventTouchUpInside);
+    Ref<UIButton> store = artworkButton(icon->frame(), owner, "viewInAppStore:");
     Ref<UILabel> name = centredLabel(CGRectMake(20, 124, PanelWidth - 40, 30), 24);
     Ref<UILabel> version = centredLabel(CGRectMake(20, 158, PanelWidth - 40, 20), 15);
-    Ref<UIButton> logo = UIButton::buttonWithType(UIButtonTypeCustom);
-    logo->setFrame(CGRectMake((PanelWidth - 200) / 2, 220, 200, 120));
-    logo->addTarget_action_forControlEvents(owner, "tappedLogoImage:", UIControlEventTouchUpInside);
+    Ref<UIButton> logo = artworkButton(CGRectMake((PanelWidth - 200) / 2, 220, 200, 120), owner, "tappedLogoImage:");
     Ref<UIButton> contact = textButton(CGRectMake((PanelWidth - 300) / 2, 400, 300, 40), owner, "emailSupport:");
     Ref<UIButton> sharing = textButton(CGRectMake((PanelWidth - 400) / 2, 460, 400, 40), owner, "viewDataSharingPrefs:");
     Ref<UILabel> credits = centredLabel(CGRectMake(20, PanelHeight - 100, PanelWidth - 40, 36), 11);
